The player's two native class lists, built and reserved, are kept apart only by a comment asking that a class move from one to the other once its natives exist. If the old reserved entry stays behind, or a class number is entered twice in one list, the file still compiles and one entry silently replaces the other at registration. Such mistakes should stop the build with a message that says which rule was broken. Each list should also be required to stay in ascending class order. Registration at run time must stay as it is.

The file keeps two constant tables, kPlayerClasses for classes whose natives exist and kReservedClasses for numbers that are registered with nativesNotBuilt. The only rule connecting them is the comment above the second table, which says that a class moves to kPlayerClasses when its natives are built. That move takes two steps, adding a line in one table and removing a line from the other, and nothing in these lines notices when the second step is forgotten.

The mistake stays quiet because of how registration works. registerPlayerClasses adds the reserved classes first and the built ones second, and NativeClassTable::add is documented to replace a class whose number is already in the table. A number that stands in both lists therefore ends up with its built natives, and scripts behave correctly. However, reservedClasses() still reports the number as not built, and the correct result depends on the order of two calls.

A number repeated inside one list is worse, because there the replaced entry is a class that somebody meant to keep. Suppose the last reserved line, "System.Product", carried 2200 instead of 2201. The present lines compile, and the later entry replaces "LocalConnection" under 2200, while 2201 is missing from the runtime's table, so ASnative gives undefined for it. With the new check, numbersAscend compares 2200 with 2200, finds that the earlier number is not smaller, returns false, and the static_assert after kReservedClasses stops the build.

The forgotten move looks like this. Suppose "PrintJob" gets its natives and a line with number 111 goes into kPlayerClasses between 110 and 112, while the entry {111, "PrintJob", nativesNotBuilt} stays. Today this compiles and the built natives win. Under the new lines both lists still ascend, but numbersDisjoint finds 111 in both of them and returns false, so the build fails with a message that tells the author to remove the reserved entry.

I want these checks at compile time because everything they need is already constant there. Both tables are constexpr, and the kXxxNatives entries are inline constexpr objects from their headers, so static_assert can read every number. The registration table test also walks both lists and probably notices a repeated number, but it only speaks when the tests are run. A run-time check inside registerPlayerClasses would cost a little for every runtime and would need a way to report failure, which the function does not have.

I choose strict ascending order as the rule within a list, rather than a plain search for duplicates. The tables are already written that way, and the runtime's own table is documented to be in ascending class order. A strict comparison of neighbours covers both order and uniqueness with one loop, and it keeps a new class in the place where a reader looks for it. The price is that a correct but misplaced line now fails the build, which is why the message names the order as well as the repetition.

Between the lists I use a plain nested search through listsNumber. A merge of two sorted lists would do fewer comparisons, but the tables are short and the work happens only in the compiler, so the simpler form is better. I leave the dispatch pointers out of the checks. The tests already compare each reserved dispatch with nativesNotBuilt, and comparing the addresses of different external functions in a constant expression is something I would rather not depend on across compilers.

Nothing changes at run time. The entries, their order, both accessor functions and the three calls in registerPlayerClasses stay as they are, so player_scripts.cpp and the test helper get the same runtime as before. The comment in registerPlayerClasses should now say that the lists share no number, so that the order of the two add calls no longer looks like something the result rests on. The file comment and the comments above the tables should mention the new rules too. The helpers use std::span and size_t directly, so the file should include span and cstddef itself.

No new run-time test is needed, because compiling the file exercises the checks on the real tables, and the existing registration test keeps covering the lists from outside. The boundary cases follow from the loops: an empty list or a list with one entry ascends, because the loop starts at index 1, and an empty list is disjoint from any other. That matters for kReservedClasses, which shrinks as classes get built. When its last entry goes, the array itself has to go as well, since C++ has no zero-length arrays, but that is equally true today.

@@ -1,9 +1,13 @@
 /*
  * Lists the native classes the player supplies, each tagged with its class number, and the class
- * numbers that are registered with nativesNotBuilt instead. It then installs both lists in a
- * runtime along with the runtime's embedder.
+ * numbers that are registered with nativesNotBuilt instead. The build fails when a list is out of
+ * order or a class number is listed twice. It then installs both lists in a runtime along with the
+ * runtime's embedder.
  */
 #include "bindings/player_classes.h"
+
+#include <cstddef>
+#include <span>
 
 #include "bindings/button_natives.h"
 #include "bindings/clip_drawing_natives.h"
@@ -26,7 +30,33 @@
 namespace lumora {
 namespace {
 
-// One line per class.
+// The checks below run in the compiler only. A repeated class number would otherwise go unnoticed:
+// the runtime's table lets the entry added last replace the earlier one.
+
+// Whether the class numbers rise from entry to entry, which also rules out a number listed twice.
+constexpr bool numbersAscend(std::span<const NativeClass> classes) {
+  for (size_t i = 1; i < classes.size(); ++i) {
+    if (classes[i - 1].number >= classes[i].number) return false;
+  }
+  return true;
+}
+
+constexpr bool listsNumber(std::span<const NativeClass> classes, int number) {
+  for (const NativeClass& c : classes) {
+    if (c.number == number) return true;
+  }
+  return false;
+}
+
+// Whether no class number stands in both lists.
+constexpr bool numbersDisjoint(std::span<const NativeClass> a, std::span<const NativeClass> b) {
+  for (const NativeClass& c : a) {
+    if (listsNumber(b, c.number)) return false;
+  }
+  return true;
+}
+
+// One line per class, in ascending order of the class numbers.
 constexpr NativeClass kPlayerClasses[] = {
     kMouseNatives,             // 5
     kSecurityNatives,          // 12
@@ -47,8 +77,11 @@
     kSharedObjectNatives,      // 2106
     kLocalTextChannelNatives,  // 2341
 };
+static_assert(numbersAscend(kPlayerClasses),
+              "kPlayerClasses: a class number is out of ascending order or listed twice");
 
-// A class whose natives are built moves from here to kPlayerClasses.
+// A class whose natives are built moves from here to kPlayerClasses; it may not stand in both.
+// In ascending order as well.
 constexpr NativeClass kReservedClasses[] = {
     {11, "System.capabilities", nativesNotBuilt},
     {111, "PrintJob", nativesNotBuilt},
@@ -64,6 +97,10 @@
     {2200, "LocalConnection", nativesNotBuilt},
     {2201, "System.Product", nativesNotBuilt},
 };
+static_assert(numbersAscend(kReservedClasses),
+              "kReservedClasses: a class number is out of ascending order or listed twice");
+static_assert(numbersDisjoint(kPlayerClasses, kReservedClasses),
+              "a class in kPlayerClasses is still reserved: remove it from kReservedClasses");
 
 }  // namespace
 
@@ -73,8 +110,9 @@
 std::span<const NativeClass> reservedClasses() { return kReservedClasses; }
 
 void registerPlayerClasses(ScriptRuntime& rt, ScriptEmbedder& embedder) {
-  // Reserved classes are added before the built ones. The embedder is passed by address, so it
-  // must stay alive for as long as the runtime may use it.
+  // The two lists share no class number (checked above), so neither replaces an entry of the
+  // other. The embedder is passed by address, so it must stay alive for as long as the runtime
+  // may use it.
   rt.nativeClasses().add(reservedClasses());
   rt.nativeClasses().add(playerClasses());
   rt.setEmbedder(&embedder);
